When a logger firmware file has the wrong size, the message gives its length and the required length, two seven-digit numbers that can differ by a single byte. It should also say how many bytes too short or too long the file is, so that users can tell a truncated file from an unrelated one.

For `VersionCheck::WrongSize`, the sentence states `length` and then `kImageBytes`, and leaves the comparison to the user. With a file of 1048575 bytes it reads "the file is 1048575 bytes long; a logger firmware image is exactly 1048576 bytes". Both numbers are right, but the one differing digit is easy to miss, and the sentence never says in which direction the file is wrong. A file that lacks one byte was probably cut off or badly exported, while one that is twice the size is probably something else entirely.

Both values needed for the difference are already at hand in that case, so I can work it out there. `result.offset` is no substitute, because it is a position rather than a signed distance. I prefer to put the arithmetic and the singular or plural wording in a small file-local function, so that the switch stays a list of sentences. The existing wording stays as it is and the difference follows it as a final clause, so anything that looks for the present sentence inside the message still finds it. A test that compares the whole message exactly would have to be checked.

Both lengths are unsigned, so the smaller must always be subtracted from the larger; otherwise a short file would give a huge number. The file of 1048575 bytes then ends with ", so this file is 1 byte too short", and one of 2097152 bytes ends with ", so this file is 1048576 bytes too long". An empty file is reported as 1048576 bytes too short, which is correct if a little redundant.

The reflash code passes the length of the opened file together with the result of its check, so the two should agree. `Reason` takes them as separate arguments, though, and a `WrongSize` result could arrive with a length equal to `kImageBytes`. In that case I add no clause, rather than claim that the file is 0 bytes too long. Tests should pin down one byte under, one byte over and a larger difference, which together cover both directions and both the singular and the plural.

@@ -21,6 +21,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The clause that ends the WrongSize sentence: how far length is from a full image, and in which
+// direction. It is empty when the length is right.
+std::string SizeDifference(std::uint64_t length)
+{
+    constexpr std::uint64_t kExpected = LoggerFirmwareFile::kImageBytes;
+    if (length == kExpected)
+        return {};
+    // The lengths are unsigned, so the smaller is always taken from the larger.
+    const bool tooShort = length < kExpected;
+    const std::uint64_t difference = tooShort ? kExpected - length : length - kExpected;
+    return ", so this file is " + std::to_string(difference) + (difference == 1 ? " byte" : " bytes")
+        + (tooShort ? " too short" : " too long");
+}
+
+}  // namespace
+
 LoggerFirmwareFile::VersionResult LoggerFirmwareFile::CheckVersionBytes(std::span<const std::uint8_t> bytes)
 {
     static constexpr std::array<std::string_view, 4> kFields
@@ -94,7 +112,7 @@
     case VersionCheck::Valid: return {};
     case VersionCheck::WrongSize:
         return "the file is " + std::to_string(length) + " bytes long; a logger firmware image is exactly "
-            + std::to_string(kImageBytes) + " bytes";
+            + std::to_string(kImageBytes) + " bytes" + SizeDifference(length);
     case VersionCheck::Short: return "the file ends before the " + at;
     case VersionCheck::WrongType:
         return "the " + at + " is " + std::to_string(result.version[0]) + ", not " + std::to_string(kLoggerType);
